When a field on an options page is wrong, the sheet shows the message over the wrong page. Leaving a tab with a bad entry brings up the message while the other tab is already showing, and its controls are still unfilled on a first visit. OK and Apply can also complain about a page that is not showing, then refill that page and lose the entry, or follow with a second message about the active page. The message should appear over the page it concerns, one message per attempt. That page should stay active with the entry intact, and valid entries on the other page should survive.

The sheet reads a page's controls at two moments: when the user leaves its tab, and when OK or Apply runs `ApplyShownPages`. In both cases `ReadControls` does the checking, and it tells the user about a wrong field itself before it returns false. That message goes through the document's host as a modal box, so whatever tab is up during the call is what the user looks at while reading it. At present neither place takes care of which tab that is.

In `OnPageChanged` the cause is the timing of `currentChanged`. `QTabWidget` emits it after it has switched, so the new page is already up when the leaving page is read. Only after `ReadControls` has returned false does `setCurrentIndex(currentPage_)` put the old tab back. The user therefore reads a complaint about one page while looking at another. On a first visit the other page is also unfilled, because a page's controls are filled only after the leaving page has been read successfully.

Take `currentPage_` 0 and a click on tab 1, with an entry on page 0 that `ReadControls` refuses. Today the message opens with tab 1 up, and tab 0 returns once the box is closed. With the new lines `ReadInView` brings tab 0 up first, the message opens over it, and the function returns with tab 0 still up. If the entry is good, `BringUp` switches to tab 1 and `OnPageShown(1)` runs as before.

`ApplyShownPages` has a related flaw. It reads the shown pages in page order, whichever tab is up, and calls `setCurrentWidget` only after a failure. That call emits `currentChanged`, which lands in `OnPageChanged` and goes through a full tab change: the active page is read as the one being left, and the failing page is filled again from its members. The refill replaces the very entry the user has just been told to correct.

Suppose both pages have been shown, tab 1 is active, and page 0 is refused. If page 1 is valid, the message appears over tab 1, then tab 0 comes up with its controls refilled. If page 1 is wrong too, a second message follows and tab 1 stays active, although the first message was about page 0. With the new lines, page 1 is read first. If it is wrong there is one message and tab 1 stays. If it is valid, tab 0 comes up, page 0 is read there, its message appears over it, and it stays with its controls untouched.

An inactive page is rarely wrong, since leaving it required a successful read. It can still happen if something the page is checked against has changed since then, for instance a folder it names; whether `ReadControls` looks at such things still has to be checked. I could stop rereading inactive pages altogether, but that would apply values without the final check the present loop makes, so I keep every shown page in the reading pass.

Reading the active page first is not cosmetic. Once the sheet moves to a failing page without the usual leaving step, nothing else would copy the active page's controls into its members. When the user came back, filling the controls from those members would wipe valid entries that had never been read. Reading the active page before any other closes that gap. It also means that when both pages are wrong, the user hears first about the page in front of them.

To switch tabs without triggering the leaving and filling steps, I use a small file-local function, `BringUp`, that holds a `QSignalBlocker` on the tab widget while it calls `setCurrentIndex`. Blocking the `QTabWidget` stops only its own signals. Its inner tab bar still tells it to switch the visible page, so the tab and the page stay together. I prefer this to setting `currentPage_` early and relying on the equality test to cut off nested calls, because that would leave `currentPage_` briefly naming a page that is not really active.

Inside `OnPageChanged` the test `index == currentPage_` was there to stop the nested call made by putting the old tab back. That nested call no longer happens, so its comment would be false. I keep the test itself, since a change to the page that is already active leaves nothing to read, and I reword the comment to say so.

`currentPage_` has to stay in step with the tab that is up. After a failure on an inactive page, the loop sets it from `tabs_->indexOf(page)` without filling the page. After a fully successful reading pass, `BringUp(*tabs_, currentPage_)` returns to the tab the user was on, so Apply leaves the sheet where it was. The applying pass still starts only once every shown page has been read successfully, and a page never shown is still skipped.

The extra switching happens within one event handler, so a successful read should not normally produce a visible flash. Keyboard focus moves with the tabs, as it does whenever a tab widget switches pages, and probably returns to the same field on the way back; I would check that by pressing Enter in a field with both pages visited. The only other difference an observer could notice is that the tab widget no longer emits `currentChanged` for these internal switches. The sheet is probably its only listener.

A test should use a host that records the tab index at the moment a message is shown. Leaving tab 0 with a refused entry should record 0, not 1, with one message and tab 0 active afterwards. For the applying side, with tab 1 active and page 0 made wrong behind it, OK should give one message recorded at index 0, keep the refused text in its field, apply neither page, and preserve a valid new entry on page 1 when the user returns there. A successful Apply from tab 1 should leave tab 1 up.

@@ -1,13 +1,16 @@
 /*
  * Hosts the option pages in tabs and decides when each one is filled, read, applied or undone. The
  * constructor initialises both pages from the document, but a page's controls are filled when its
- * tab comes up, which also sets its shown flag. Leaving a tab reads its controls into the page,
- * and OK, Apply and Cancel act on the pages with that flag.
+ * tab is chosen, which also sets its shown flag. Leaving a tab reads its controls into the page,
+ * and OK, Apply and Cancel act on the pages with that flag. Every page is read with its own tab up,
+ * so a message about a wrong field stands over the page that holds it. A tab brought up only for
+ * reading is not filled again, which keeps what the user typed.
  */
 #include "ui/CMyPropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Brings a tab up without currentChanged, which would have the sheet read the page that was up and
+// fill the one coming up.
+void BringUp(QTabWidget& tabs, int index) {
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+// Reads a page's controls with its own tab up. ReadControls tells the user what is wrong in a modal
+// box, so the page has to be in view before the call; its tab is still up afterwards.
+bool ReadInView(QTabWidget& tabs, OptionsPage& page, DocumentHost& host) {
+    BringUp(tabs, tabs.indexOf(&page));
+    return page.ReadControls(host);
 }
 
 }  // namespace
@@ -74,26 +91,34 @@
 
 // Leaving a page reads its controls; a field that is wrong keeps that page active.
 void CMyPropertySheet::OnPageChanged(int index) {
-    // Putting the old tab back below emits currentChanged again; this test ends that nested call,
-    // which would otherwise read the same page twice and repeat its message.
+    // A change to the page that is already active leaves no page to be read.
     if (index == currentPage_) return;
     auto* leaving = static_cast<OptionsPage*>(tabs_->widget(currentPage_));
-    if (!leaving->ReadControls(doc_.Host())) {
-        tabs_->setCurrentIndex(currentPage_);
-        return;
-    }
+    // currentChanged comes with the new tab already up, on a first visit with its controls not yet
+    // filled. The old tab goes back up for the reading, and stays up when a field is wrong.
+    if (!ReadInView(*tabs_, *leaving, doc_.Host())) return;
+    BringUp(*tabs_, index);
     OnPageShown(index);
 }
 
 bool CMyPropertySheet::ApplyShownPages() {
     // Reading and applying are separate passes, so an error on one page keeps both from being
     // applied. A page not yet shown is skipped because its controls were not filled.
+    // The active page goes first: when another page turns out wrong, that one becomes active, and
+    // coming back fills the controls from the members, which must hold the user's entries by then.
+    auto* active = static_cast<OptionsPage*>(tabs_->widget(currentPage_));
+    if (!ReadInView(*tabs_, *active, doc_.Host())) return false;
     for (OptionsPage* page : pages_) {
-        if (page->shown && !page->ReadControls(doc_.Host())) {
-            tabs_->setCurrentWidget(page);
+        if (page == active || !page->shown) continue;
+        if (!ReadInView(*tabs_, *page, doc_.Host())) {
+            // Its tab is up already. It is not filled again, so the wrong entry stays in its field
+            // for the user to correct.
+            currentPage_ = tabs_->indexOf(page);
             return false;
         }
     }
+    // Every page was right: back to the tab the user was on.
+    BringUp(*tabs_, currentPage_);
     for (OptionsPage* page : pages_) {
         if (page->shown) page->Apply();
     }
